A name typed for a new archive loses its suffix if that suffix is ".zip", ".rar", ".7z", ".tgz" or ".tar.gz", but other archive endings stay in. Typing "photos.tar.xz" or "photos.tar" keeps the whole text as the base, "photos.7z.001" keeps its number, and "photos.part1.rar" becomes "photos.part1", which makes a new RAR look like one part of a set. These names should all give "photos", as should the short tar spellings such as "photos.txz". Blanks left before a removed suffix, as in "photos .zip", should go too. Ordinary names such as "plan.r12" must stay as typed.

There are two readings of an archive's name here, and they disagree. `stem` takes the name of an existing archive apart: it recognises parts of a split set, then four compound tar suffixes, then drops the last extension. `sanitizedBase` does a similar job for typed text, but with its own list of five suffixes: ".tar.gz", ".tgz", ".zip", ".rar" and ".7z". It knows nothing of parts, nor of ".tar.xz", ".tar.bz2", ".tar.zst" or plain ".tar".

The result is easy to follow for "photos.tar.xz". None of the five suffixes matches, so the loop finishes without a cut and the base stays "photos.tar.xz". The compression code takes its base name from `archiveBase`, which starts from this result, and it probably appends the extension of the chosen format afterwards. A ZIP would then be called "photos.tar.xz.zip". The same text as the name of an existing archive already gives "photos" in `stem`.

The typed name "photos.part1.rar" is worse. Today the loop removes ".rar" and leaves "photos.part1". If the user makes a RAR, the extension comes back and the finished file is named "photos.part1.rar", which `splitPart` reads as one part of a set. A complete archive then carries the name of a fragment. With the new lines the whole ending is recognised first, and the base is "photos".

I want one set of suffix rules that both functions use, not a longer private list inside `sanitizedBase`. Just adding ".tar.xz" and the others to that loop would fix the first example, but it would keep a second copy of the compound suffixes and would do nothing about part numbers. So the lists become constants at the top, with a small helper, `withoutSuffix`, that returns the name without the first suffix it ends with, or none when nothing matches.

Calling `stem` directly from `sanitizedBase` is tempting and wrong. Its last step drops any extension at all, so a typed "report.2024" would become "report". A typed name may contain dots for reasons that have nothing to do with archives, so `sanitizedBase` has to cut known endings only. It therefore shares the pieces of `stem` and not its general rule.

The same caution applies to parts. `splitPart` recognises four families, and two of them rest on very little: a 'z' or 'r' followed by digits. "plan.r12" matches the old RAR family, yet as typed text it is more likely a revision number. For an existing file `stem` is right to accept all four, but for typed text I accept only the numbered and `rarParts` families, where the format itself stands in the name. "plan.r12" then reaches the suffix lists, matches nothing and stays as it is.

The numbered family does have one debatable case. "photos.zip.2024" has at least three digits after ".zip", so it counts as a part and gives "photos". I accept that, because a file with such a name is read as a numbered part by `splitPart` anyway, and a typed name should not be understood differently in this respect. The requirement of ".7z" or ".zip" before the digits keeps plain dated names such as "report.2024" out of it.

Both functions need to turn a part into the name of its whole, and a numbered part needs an extra step, because its base still carries the format. For "photos.7z.001" the base is "photos.7z", and `deletingPathExtension` reduces it to "photos". For "photos.part1.rar" the base is already "photos". That choice sits inside `stem` today, so I move it to `wholeStem` and call it from both places, which keeps `stem` giving the same answers for parts.

`stem` and `sanitizedBase` treat a name that consists only of a suffix differently, and that has to survive. `stem` uses a strict size comparison so that ".tar.gz" does not become empty but falls through to the general rule. `sanitizedBase` may return an empty string, and `archiveBase` relies on that to choose the fallback name. `withoutSuffix` therefore returns an empty view for such a name, and the caller decides: `stem` tests for emptiness, while `sanitizedBase` accepts it. A typed ".tar.xz" now becomes empty as well and gets the fallback.

The numbered test in `splitPart` holds the same idea in a third form, with the suffix lengths 3 and 4 written out by hand. I can express it with the same helper: the text before the digits must end with ".7z" or ".zip" and something must remain in front. For "x.7z.001" the text before the digits is "x.7z", and "x" remains, so it still matches with width 3. For ".7z.001" nothing remains, just as the size comparison 3 > 3 fails today.

For the single suffixes I add ".tar" and the short forms ".txz", ".tbz", ".tbz2" and ".tzst" next to the existing ones. I leave out ".gz", ".xz" and similar extensions on their own, because they mark one compressed file rather than an archive, and a name such as "notes.txt.gz" may be deliberate. At most one ending is still removed. "x.tar.gz.zip" loses ".zip" and gives "x.tar.gz", which the naming tests already expect.

Blanks are the last detail. The typed text is trimmed before anything is cut, so in "photos .zip" the blank sits in the middle at that point. Cutting ".zip" leaves "photos " with a blank at the end, and that is what callers get now. Trimming once more after the cut gives "photos". When no ending is removed, the second trim has nothing to do, since the text is already trimmed and separators only turn into "-".

The order of the steps matters in two places. Separators are replaced before the name is examined, so "a/b.7z.001" is seen as the single component "a-b.7z.001" and gives "a-b". The part check has to come before the suffix lists, because otherwise ".rar" would match first and "photos.part1" would come back. Between the compound and the single list the order makes no difference to the result, since no suffix in one list is the ending of a suffix in the other.

Tests should pin "photos.tar.xz", "photos.TAR.ZST", "photos.tar", "photos.txz", "photos.7z.001", "photos.zip.001" and "photos.part1.rar", each giving "photos", and "photos .zip" giving "photos" without the blank. They should also hold "plan.r12", "plan.z10" and "report.2024" unchanged, and ".tar.xz" empty. For `stem` I would keep a case for a bare ".tar.gz" and one for each part family, and for `splitPart` the rejection of ".7z.001" and "x.7z.01", since those conditions are rewritten while their results must stay the same.

@@ -6,9 +6,58 @@
 #include "engine/util/PathText.h"
 #include "engine/util/TextUtil.h"
 
+#include <array>
+#include <span>
+
 namespace tarvo::engine {
 
-// Parts of a split set are checked first, then the four compound tar suffixes, then only the last
+namespace {
+
+// The tar suffixes made of two extensions. Dropping only the last extension would leave ".tar" in
+// the name.
+constexpr auto kCompoundTarSuffixes =
+    std::to_array<std::string_view>({".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"});
+
+// The archive suffixes made of one extension: plain tar, the short spellings of compound tar
+// suffixes, and the formats that are not tar. ".gz" and its like are left out, because they end
+// the name of one compressed file rather than of an archive.
+constexpr auto kSingleSuffixes = std::to_array<std::string_view>(
+    {".tar", ".tgz", ".txz", ".tbz", ".tbz2", ".tzst", ".zip", ".rar", ".7z"});
+
+// The formats whose parts are told by a bare number after the suffix ("x.7z.001").
+constexpr auto kNumberedSuffixes = std::to_array<std::string_view>({".7z", ".zip"});
+
+// `name` without the first of `suffixes` that it ends with, in any letter case; none when it ends
+// with none of them. Empty when `name` is only the suffix. The result points into `name`.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::span<const std::string_view> suffixes)
+{
+    for (std::string_view suffix : suffixes) {
+        if (endsWithIgnoringCase(name, suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The bare name of the archive that a part belongs to. A numbered part's base still carries its
+// format ("x.7z" of "x.7z.001"), so one more extension is dropped; the other families' bases are
+// already bare ("x" of "x.z01", "x.r00" and "x.part1.rar").
+std::string wholeStem(const ArchiveNames::SplitPart& part)
+{
+    return part.family == ArchiveNames::SplitPart::Family::numbered ? deletingPathExtension(part.base) : part.base;
+}
+
+// Whether typed text that reads as this part surely means one. The numbered and rarParts families
+// spell out their format; "plan.r12" or "plan.z10" may as well be an ordinary name.
+bool namesItsFormat(const ArchiveNames::SplitPart& part)
+{
+    using Family = ArchiveNames::SplitPart::Family;
+    return part.family == Family::numbered || part.family == Family::rarParts;
+}
+
+} // namespace
+
+// Parts of a split set are checked first, then kCompoundTarSuffixes, then only the last
 // extension is dropped. Example: "photos.TAR.GZ" is 13 characters and ends with ".tar.gz" (7), so
 // the first 6, "photos", are kept; without the compound check the result would be "photos.TAR".
 std::string ArchiveNames::stem(const std::filesystem::path& archive)
@@ -17,17 +66,12 @@
     // A part of an archive cut into parts is named after the whole: "x" of "x.7z.001" and of
     // "x.part1.rar".
     if (const auto part = splitPart(name)) {
-        // A numbered part's base still carries its format ("x.7z" of "x.7z.001"), so one more
-        // extension is dropped; the other families' bases are already bare ("x" of "x.z01",
-        // "x.r00" and "x.part1.rar").
-        return part->family == SplitPart::Family::numbered ? deletingPathExtension(part->base) : part->base;
+        return wholeStem(*part);
     }
-    for (std::string_view suffix : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"}) {
-        // The strict size check keeps a name that is only the suffix, such as ".tar.gz", from
-        // becoming empty; it falls through to the general rule instead.
-        if (name.size() > suffix.size() && endsWithIgnoringCase(name, suffix)) {
-            return name.substr(0, name.size() - suffix.size());
-        }
+    // A name that is only the suffix, such as ".tar.gz", would become empty; it falls through to
+    // the general rule instead.
+    if (const auto bare = withoutSuffix(name, kCompoundTarSuffixes); bare && !bare->empty()) {
+        return std::string(*bare);
     }
     return deletingPathExtension(name);
 }
@@ -50,10 +94,10 @@
     const std::string base(name.substr(0, dot));
     using Family = SplitPart::Family;
     // At least three digits after ".7z" or ".zip" with something before it. Example: "x.7z.001"
-    // gives extension "001" and stem "x.7z" (size 4 > 3), so numbered with width 3; "x.7z.01" is
-    // too short to match.
-    if (extension.size() >= 3 && digitsOnly(extension) &&
-        ((stem.ends_with(".7z") && stem.size() > 3) || (stem.ends_with(".zip") && stem.size() > 4))) {
+    // gives extension "001" and stem "x.7z", of which "x" remains, so numbered with width 3;
+    // "x.7z.01" is too short to match, and ".7z.001" has nothing before the format.
+    const auto whole = withoutSuffix(stem, kNumberedSuffixes);
+    if (extension.size() >= 3 && digitsOnly(extension) && whole && !whole->empty()) {
         return SplitPart{Family::numbered, base, extension.size()};
     }
     // A 'z' or 'r' followed by at least two digits. Example: "x.z01" gives zipSplit with width 2,
@@ -80,21 +124,24 @@
         // survives into the file name.
         result += (c == '/' || c == ':' || c == '\\') ? '-' : c;
     }
-    // Only the first suffix that matches is removed: "a.zip.zip" gives "a.zip", and ".tar.gz" is
-    // tried before the shorter suffixes.
-    for (std::string_view suffix : {".tar.gz", ".tgz", ".zip", ".rar", ".7z"}) {
-        if (endsWithIgnoringCase(result, suffix)) {
-            result.resize(result.size() - suffix.size());
-            break;
-        }
+    // At most one ending is removed: "a.zip.zip" gives "a.zip". The ending of a part counts as one
+    // and is tried first, so "a.part1.rar" gives "a"; cutting only ".rar" would leave "a.part1",
+    // and a new RAR of that name would look like a part itself.
+    if (const auto part = splitPart(result); part && namesItsFormat(*part)) {
+        result = wholeStem(*part);
+    } else if (const auto tar = withoutSuffix(result, kCompoundTarSuffixes)) {
+        result.resize(tar->size());
+    } else if (const auto bare = withoutSuffix(result, kSingleSuffixes)) {
+        result.resize(bare->size());
     }
-    return result;
+    // Blanks that stood before the removed ending, as in "a .zip", are at the end now.
+    return std::string(trimmed(result));
 }
 
 std::string ArchiveNames::archiveBase(std::string_view typed, const std::vector<std::filesystem::path>& items)
 {
     std::string base = sanitizedBase(typed);
-    // Sanitizing can leave nothing, as when ".zip" alone was typed.
+    // Sanitizing can leave nothing, as when ".zip" or ".tar.xz" alone was typed.
     if (base.empty()) {
         base = items.size() == 1 ? stem(items.front()) : L10n::text(Text::archive);
     }
